window_watch times only the first paint of a window. That paint may be no more than a background, and the window is closed a fixed 300 ms later, even if the program is still drawing its content. Start-up figures can therefore miss the slow part.

With a `-s` option before the command, the window should stay open until painting pauses, and the time of the last paint before the pause should follow as a fourth number. If painting does not pause within ten seconds, or the program ends first, it should exit 1 with a message. Runs without `-s` must print what they print today.

The tool reports when the window is mapped and when it is first painted, and then the CPU time. The first paint is the first damage event for the window in `shown`, and `paintedMs` is set from it. After that, `main` sleeps for `SettleMs`, which is 300, and calls `CloseWindow`. Nothing looks at the display connection during that sleep.

This is a good measure for a program that draws everything at once. It is a poor one for a program that first shows an empty background and fills it in later, because the first damage event may come from the background alone. `paintedMs` then says when something appeared, which is not when the window was ready to use.

The fixed sleep makes this worse, because the window may be closed while the program is still working. Suppose a window is mapped at 40 ms and painted at 45, 300 and 550 ms. Under the present lines the close request goes out at about 345 ms, so the paint at 550 ms may never happen. The output starts with `40.00 45.00`, and the CPU time covers a start-up that was cut short.

What I want is the time of the last paint before the window goes quiet. `SettleMs` already stands for the time a window is given to settle, so I use the same 300 ms as the length of the pause. In the example the gaps are 255 and 250 ms, both shorter than 300, so watching goes on until about 850 ms and the settled time is 550.

I considered simply raising `SettleMs`. That would lengthen every run, would still be a guess, and would still not say when the last paint came. Watching the damage events answers the question directly, and a quick program waits no longer than it needs to.

The damage objects are created with `XDamageReportNonEmpty`, which reports only the change from empty to non-empty damage. After the first event nothing more arrives until the damage is cleared, so reading further events would not be enough by itself. `TakePaint` therefore both recognises a paint in the window and calls `XDamageSubtract` on the damage object named in the event. Both loops use it, so the first paint is already cleared when the second loop starts.

The alternative is a report level that sends every rectangle. It needs no clearing, but it could flood the connection during a busy start-up and so disturb the very thing being timed. The price of clearing is that paints arriving between an event and its `XDamageSubtract` are merged into that event. The settled time can be early by about one round trip to the X server, which is small beside a 300 ms pause.

The order inside `WaitForSettled` matters. It first drains the pending events and only then compares the time since the last paint with `SettleMs`. If the comparison came first, a tool that had been descheduled for a while could declare the window settled with an unread paint waiting in the queue. The poll timeout of 20 ms can delay noticing the pause a little, but the returned value is the time of the last paint seen, so this delay does not enter the result.

Some windows never pause, for example those with a running animation. Without a limit the tool would wait for ever, so I give up `SettleLimitMs`, ten seconds, after the first paint. In that case the command is killed and reaped, a message goes to stderr and the exit status is 1. Printing the last paint seen so far would be misleading, because that number would reflect the limit and not the program.

The program may also end while its window is still being watched. `waitpid` with `WNOHANG` catches this, and the run fails with a message of its own. The check for the pause comes before this one, so a program that ends just as the pause completes still counts as settled, and `WaitForEnd` then collects its CPU time.

The output needs care, since bench/programs.sh times start-up with this tool and probably reads the three numbers by position. I therefore make the measurement optional with `-s` and put the new number last, after the CPU time. Without the option, the line consists of the same three numbers in the same format, and the window is closed after the same sleep.

The option is recognised only as the first argument, so a `-s` meant for the command itself still reaches it. `first` holds the index of the command, and both the usage check and `execvp` use it. Running `window_watch -s` with no command prints the usage text and returns 2, as running it with no arguments does. A program whose name really is `-s` would have to be started through a path such as `./-s`.

As a second example, take a window mapped at 40 ms and painted at 45, 180 and 260 ms, with 120 ms of CPU time. The present lines print `40.00 45.00 120.00`. With `-s` the window counts as settled at about 560 ms and the line is `40.00 45.00 120.00 260.00`. If the window paints only once, at 45 ms, the fourth number equals the second, because `settledMs` starts out as `paintedMs`.

A test should use a small X client that paints on a known schedule. It should check that the fourth number follows the last paint of a series with short gaps, and that it equals the second number after a single paint. It should also check that a client painting without pause gives exit status 1, and that a run without `-s` prints exactly three numbers. The header comment has to describe the option, the fourth number and the two extra failures, since that comment is where the usage is documented.

@@ -2,13 +2,19 @@
 // mapped and when that window is first painted; then closes the window as the window manager's
 // close button would and waits for the program to end. bench/programs.sh times start-up with it.
 //
-//   window_watch COMMAND [ARG...]
+//   window_watch [-s] COMMAND [ARG...]
 //
 // Prints "MAPPED_MS PAINTED_MS CPU_MS": the first two counted from just before the command
 // starts, the last the CPU time (user and system) the command and what it waited for used in
 // all, start to end, which a busy machine does not inflate as it does the wall times. The window
 // stays open for SettleMs after its first paint. Exits 1 when no window was painted within 30
 // seconds, or the program ended first.
+//
+// The first paint may show no more than a background. With -s the window stays open instead
+// until SettleMs pass without a paint, and a fourth number follows the others, SETTLED_MS: when
+// the last paint before that pause was seen, counted as the first two are. It then also exits 1
+// when the window has not settled within SettleLimitMs of its first paint, or the program ended
+// before it did.
 #include "clock.h"
 
 #include <X11/Xlib.h>
@@ -23,6 +29,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -30,6 +37,7 @@
 constexpr double GiveUpMs = 30000;
 constexpr double EndWaitMs = 5000;
 constexpr int SettleMs = 300;
+constexpr double SettleLimitMs = 10000;
 
 // A window may be gone by the time its creation is heard of; that is no fault here.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
@@ -48,6 +56,50 @@
 
 double Ms(const timeval& time) {
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Whether the event tells of a paint in the window. If so, the reported damage is cleared, as
+// XDamageReportNonEmpty reports the next paint only once the damage is empty again.
+bool TakePaint(Display* display, const XEvent& event, int damageEvent, Window window) {
+    if (event.type != damageEvent + XDamageNotify)
+        return false;
+    const auto* notify = reinterpret_cast<const XDamageNotifyEvent*>(&event);
+    if (notify->drawable != window)
+        return false;
+    XDamageSubtract(display, notify->damage, None, None);
+    return true;
+}
+
+// Watches the window after its first paint until SettleMs pass without another. Returns when the
+// last paint was seen, counted from start, or -1 when the program ended before that or the window
+// did not settle within SettleLimitMs; the command has then ended.
+double WaitForSettled(Display* display, int damageEvent, Window window, pid_t child,
+                      std::chrono::steady_clock::time_point start, double paintedMs) {
+    double settledMs = paintedMs;
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    while (true) {
+        // Read before the pause is judged, so that no paint already reported is overlooked.
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (TakePaint(display, event, damageEvent, window))
+                settledMs = MsSince(start);
+        }
+        if (MsSince(start) - settledMs >= SettleMs)
+            return settledMs;
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            std::fprintf(stderr, "window_watch: the program ended before its window settled\n");
+            return -1;
+        }
+        if (MsSince(start) - paintedMs > SettleLimitMs) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            std::fprintf(stderr, "window_watch: the window did not stop painting\n");
+            return -1;
+        }
+        poll(&connection, 1, 20);
+    }
 }
 
 // Waits up to EndWaitMs for the command to end and returns the CPU time it used, or -1 when it
@@ -71,8 +123,10 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_watch COMMAND [ARG...]\n");
+    const bool settle = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+    const int first = settle ? 2 : 1; // where the command stands in argv
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: window_watch [-s] COMMAND [ARG...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -89,8 +143,8 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
-        std::perror(argv[1]);
+        execvp(argv[first], argv + first);
+        std::perror(argv[first]);
         _exit(127);
     }
 
@@ -109,8 +163,7 @@
                        !event.xmap.override_redirect) {
                 shown = event.xmap.window;
                 mappedMs = MsSince(start);
-            } else if (event.type == damageEvent + XDamageNotify && shown != None &&
-                       reinterpret_cast<XDamageNotifyEvent*>(&event)->drawable == shown) {
+            } else if (shown != None && TakePaint(display, event, damageEvent, shown)) {
                 paintedMs = MsSince(start);
             }
         }
@@ -129,12 +182,22 @@
         }
         poll(&connection, 1, 20);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(SettleMs));
+    double settledMs = -1;
+    if (settle) {
+        settledMs = WaitForSettled(display, damageEvent, shown, child, start, paintedMs);
+        if (settledMs < 0)
+            return 1;
+    } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(SettleMs));
+    }
     CloseWindow(display, shown);
     const double cpuMs = WaitForEnd(child);
     XCloseDisplay(display);
     if (cpuMs < 0)
         return 1;
-    std::printf("%.2f %.2f %.2f\n", mappedMs, paintedMs, cpuMs);
+    std::printf("%.2f %.2f %.2f", mappedMs, paintedMs, cpuMs);
+    if (settle)
+        std::printf(" %.2f", settledMs);
+    std::printf("\n");
     return 0;
 }
